The validation tests check the report of repaired settings only as text. The same report is also available as data through report_repairs(), and these tests never read it. If its entries had the wrong preset, lost their order or survived into the next load, the tests would still pass. Please have them check the data next to the text: for the input table, for a setting shared by all presets, for missing values and device bytes, and across init and done. An empty value must be told apart from a missing one. No existing check should be weakened.

The tests here judge the report of a validating write by one thing, the contents of wxStrErrList. The table test compares it with the result of line_for when a row expects a report and with an empty string otherwise. The single scenarios compare it with literal lines. That pins the wording well, but the wording is only one of the two forms in which the program offers the report.

The other form is report_repairs(), declared in settings/validation.h. It promises the report's lines as data, in their order: the setting, the preset, a missing flag, the value found and the value that replaced it. It also promises that write_setting_init empties the list. None of the checks in this file reads it, so a fault in it goes unnoticed here. Whether another test covers it still has to be checked, but this file already produces the repairs and is the natural place.

The write to rtc_autosync shows the gap. It passes "5" for preset 4, and every preset ends up with "1". The present check wants a single text line that names preset #4, the invalid value "5" and the new value "1". If the data held ten entries, one per preset, or a single entry for preset 0, that check would still succeed, because it looks only at the string.

With the new check, the same write must also leave exactly one entry: rtc_autosync, preset 4, not missing, "5" found and "1" as the replacement. Ten entries fail on the size, and a wrong preset fails on the preset field of entry 0. The write itself and the text comparison stay as they are, so the test demands more than before and gives up nothing.

I could parse wxStrErrList back into fields and compare those with the data. That would put a second parser into the test, and a mistake in it could hide a mistake in the program. I could also render the data as text and compare strings, but that would depend on the wording again. Stating the expected entries directly is simpler and leaves the two forms independent of each other.

The value_repair struct has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ. An operator defined in the unnamed namespace would probably not be found from inside the vector's own comparison, and one in the global namespace would be a heavy answer for a single test file. I therefore write a helper, expect_repairs, that compares the five fields one by one. A failure then also says which field is wrong.

The helper first compares the number of entries with report_lines(wxStrErrList), which counts line feeds. This ties the data to the text in every test that uses the helper, whatever the expected entries are. It then uses ASSERT_EQ on the sizes, since indexing past the end of a short vector would crash the test instead of failing it. The helper returns void, as a fatal assertion requires. A trace with the index and setting name identifies the entry.

In the table test the expectation comes from fields the row already has. When c.invalid is set, the entry is the row's setting, P, not missing, c.invalid and c.stored. When it is null, the vector is empty. No row has to change, and rows whose value is altered silently now also require that no data entry appears. An entry caused by storing the context fails the row too.

One point about the table needs care. The invalid field holds the rejected text after cleaning, not always the raw input. The data is described as the report's lines, so I expect the same cleaned text there as in the text line. Comparing with c.input instead would contradict what the text check already requires wherever cleaning changes the input.

The test with the bytes E4 B4 is worth extending because the two forms differ in encoding. In the text, the bytes appear as the wide characters U+00E4 and U+00B4. In the data, the found value is device text in a std::string, so the two bytes should arrive unchanged. The same test records a missing rec_mic_level for preset 3, which must give a set missing flag, an empty found value and the replacement "25".

That leads to a case the text handles by wording alone: a value that is present but empty. In the data, both an empty and a missing value have an empty invalid string, so only the flag separates them. A new test sets preset 1 to MP2, writes an empty rec_bitrate and then records the same setting as missing. The first entry must have missing false and the second true, and both have "128" as the replacement.

Order needs its own scenario, because a single entry cannot show it. I use rec_break_mode in preset 5, a missing rec_meta_cc in preset 1 and rec_mic_level in preset 3. The order of these writes is neither the table order of the settings nor the order of the presets, so data sorted by either would fail. Between them, a valid "30" goes to rec_mic_level in preset 7 and must add no entry.

The life of the data should follow the life of the text. After write_setting_done, the text is still in wxStrErrList, so I require the entry for "75" replaced by "25" to be there as well. After the next write_setting_init, the data must be empty. A separate test then makes a repair in a second load: rec_line_level gets "-16" in preset 1, which is replaced by "0", and that entry must be the only one left. A list that is emptied only at some later moment would fail there.

I leave the design check alone. Its contract speaks of wxStrErrList and says nothing of what report_repairs() holds afterwards, so an expectation there would be a guess. The comment that introduces the test types does need new wording, because it says the tests check the stored value and the report text, and it lists what a row compares. Nothing outside the tests changes, and each new expectation rests on the documented contract or on a text check that already stands.

@@ -9,12 +9,13 @@
 namespace {
 
 // Drives the validating setting write with a table of inputs and with single scenarios, checking
-// both the value that ends up stored and the exact report text. A table row first fills one preset
-// with the settings its rule depends on, then writes the input, then compares the stored value,
-// the neighbouring preset and the whole report list. The scenarios cover what a row cannot
-// express: settings shared by all presets, a range that moves, the report's life from init to
-// done, and the check of the built-in defaults. The report list, the defaults and the setting
-// ranges are global, so a test that changes them affects later calls.
+// the value that ends up stored, the exact report text and the same report as data. A table row
+// first fills one preset with the settings its rule depends on, then writes the input, then
+// compares the stored value, the neighbouring preset, the whole report list and its entries. The
+// scenarios cover what a row cannot express: settings shared by all presets, a range that moves,
+// the order of several entries, the report's life from init to done, and the check of the
+// built-in defaults. The report in both forms, the defaults and the setting ranges are global, so
+// a test that changes them affects later calls.
 struct context_value {
     int setting;
     const char* value;
@@ -47,6 +48,25 @@
     out += L"\" new value: \"";
     for (const char* c = replacement; *c; ++c) out += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return out + L"\"\n";
+}
+
+// Compares the report as data with the expected entries, in their order. value_repair has no
+// operator==, so the fields are compared one by one, which also shows the field that differs.
+void expect_repairs(const std::vector<value_repair>& expected)
+{
+    const std::vector<value_repair>& actual = report_repairs();
+    // Each entry stands for one line of the text, whatever the test expects in it.
+    EXPECT_EQ(static_cast<int>(actual.size()), report_lines(wxStrErrList)) << "data and text disagree";
+    // Fatal, because the loop below reads both lists with one index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + setting_name(expected[i].setting));
+        EXPECT_EQ(actual[i].setting, expected[i].setting);
+        EXPECT_EQ(actual[i].preset, expected[i].preset);
+        EXPECT_EQ(actual[i].missing, expected[i].missing);
+        EXPECT_EQ(actual[i].invalid, expected[i].invalid);
+        EXPECT_EQ(actual[i].replacement, expected[i].replacement);
+    }
 }
 
 // A null last field means no report, not that the input was stored as given. Trimming, cleaning
@@ -130,6 +150,10 @@
         EXPECT_EQ(wxStrErrList, line_for(c.setting, c.invalid, c.stored));
     else
         EXPECT_EQ(wxStrErrList, L"");
+    // The same report as data: one entry for a rejected input, none for a silent change.
+    std::vector<value_repair> expected;
+    if (c.invalid) expected.push_back({c.setting, P, false, c.invalid, c.stored});
+    expect_repairs(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(rules, validation_test, ::testing::ValuesIn(cases),
@@ -155,6 +179,8 @@
     write_setting_value(rtc_autosync, 4, text);
     for (int p = 0; p < NUM_PRESETS; ++p) EXPECT_EQ(value(rtc_autosync, p), "1");
     EXPECT_EQ(wxStrErrList, L"    parameter: \"rtc_autosync\" preset: #4 invalid_value: \"5\" new value: \"1\"\n");
+    // One entry for the preset named in the write, not one for each preset that changed.
+    expect_repairs({{rtc_autosync, 4, false, "5", "1"}});
 }
 
 TEST_F(report_test, li_adv_maximum_stays_moved)
@@ -197,6 +223,8 @@
     EXPECT_EQ(wxStrErrList,
               L"    parameter: \"rec_mic_level\" preset: #3 -missing- new value: \"25\"\n"
               L"    parameter: \"rec_meta_cc\" preset: #0 invalid_value: \"\u00E4\u00B4\" new value: \"&\"\n");
+    // The data holds device text, so there the two bytes stay as they came.
+    expect_repairs({{rec_mic_level, 3, true, "", "25"}, {rec_meta_cc, 0, false, "\xE4\xB4", "&"}});
 }
 
 TEST_F(report_test, done_presents_only_a_non_empty_report)
@@ -213,12 +241,54 @@
     EXPECT_EQ(presenter.reports, 1);
     EXPECT_EQ(presenter.last_action, L"loading from file");
     EXPECT_EQ(presenter.last_report, wxStrErrList);
+    // Presenting the report leaves its data in place, like its text.
+    expect_repairs({{rec_mic_level, 0, false, "75", "25"}});
 
     // A new init has to empty the list, or lines from the previous load would be presented under
     // the new action.
     write_setting_init("loading from device");
     EXPECT_EQ(wxStrErrList, L"");
+    EXPECT_TRUE(report_repairs().empty());
     EXPECT_EQ(wxStrAction, L"loading from device");
+}
+
+TEST_F(report_test, data_keeps_the_order_of_the_writes)
+{
+    // The writes follow neither the table order of the settings nor the order of the presets, so
+    // entries sorted by either would fail.
+    char mode[] = "Marker";
+    write_setting_value(rec_break_mode, 5, mode);
+    write_setting_missadd(rec_meta_cc, 1, "CC");
+    // A valid value between the repairs adds no entry.
+    char valid[] = "30";
+    write_setting_value(rec_mic_level, 7, valid);
+    char level[] = "75";
+    write_setting_value(rec_mic_level, 3, level);
+    expect_repairs({{rec_break_mode, 5, false, "Marker", "marker"},
+                    {rec_meta_cc, 1, true, "", "CC"},
+                    {rec_mic_level, 3, false, "75", "25"}});
+}
+
+TEST_F(report_test, data_tells_an_empty_value_from_a_missing_one)
+{
+    // The value found is empty in both entries, so only the missing flag separates them.
+    set_value(rec_file_format, 1, "MP2");
+    char text[] = "";
+    write_setting_value(rec_bitrate, 1, text);
+    write_setting_missadd(rec_bitrate, 1, "128");
+    expect_repairs({{rec_bitrate, 1, false, "", "128"}, {rec_bitrate, 1, true, "", "128"}});
+}
+
+TEST_F(report_test, data_of_one_load_does_not_reach_the_next)
+{
+    write_setting_init("loading from file");
+    char first[] = "75";
+    write_setting_value(rec_mic_level, 0, first);
+    // The second load makes a repair of its own, so an old entry would stand in front of it.
+    write_setting_init("loading from device");
+    char second[] = "-16";
+    write_setting_value(rec_line_level, 1, second);
+    expect_repairs({{rec_line_level, 1, false, "-16", "0"}});
 }
 
 TEST_F(report_test, preload_sets_defaults_and_enables)
